When a folder has been written by macOS onto a memory card or network share, it often holds small companion files such as "._photo.jpg" next to "photo.jpg". They carry file attributes, not a picture, yet the image browser lists them because their names end like an image. A folder that holds just such companions also counts as having images. Please leave these companion files out of both the file list and the check that a folder holds an image. A real picture whose name happens to start with "._" must still be found.

ForEachImageFile decides which entries reach `take`, and today it asks two things: whether IsImageFileName accepts the name, and whether IsRegularEntry accepts the entry. A companion file passes both, since "._photo.jpg" ends in ".jpg" and the file is a plain regular file. Nothing in the loop looks at what the file contains, so attribute data is handed on as though it were a picture.

The effect reaches the user in two ways. ImageBrowser fills `names_` from ListImageFiles and takes its bold flag from FolderHasImage, and both of those functions probably go through ForEachImageFile. Each companion therefore becomes a list item whose thumbnail probably cannot be decoded, and a folder with nothing but companions is still shown in bold. If the rule sits in ForEachImageFile, the list and the bold flag cannot disagree about it.

The simplest rule would be to reject any name that starts with "._". I don't want that, because such a name is legal for a real picture, and hiding a user's photo is worse than showing a useless entry. Companions can be recognised reliably by their content: they start with the four bytes 00 05 16 07. A JPEG starts with FF D8 and a BMP starts with the letters BM, so neither can be mistaken for one. The prefix thus only decides whether the file is worth opening, and the four bytes decide whether it is skipped.

Another possible rule is to skip "._photo.jpg" only when "photo.jpg" exists beside it. That would need a second lookup per name, and it would keep a companion that was left behind after its picture was deleted. It would also hide a real picture that happens to have such a neighbour. Checking the leading bytes avoids all three problems. I also leave IsImageFileName alone: it judges a name without a folder, so it has no file to read, and its callers should keep getting the same answer for "._photo.jpg".

Cost matters here because FolderHasImage is called for tree items and ListImageFiles for whole folders. The existing order already puts the cheap name check before any stat, and I keep that order. The new check comes last and returns at once unless the name starts with "._", so a folder without such names gets no additional open or read. Running it after IsRegularEntry also means that a folder or a FIFO with a matching name has already been rejected before anything tries to open it.

To open the file I need its full path, and IsRegularEntry already builds one, with a special case so that entries of the root read "/name" and not "//name". Repeating that expression would leave two copies of the root rule to keep in step, so I move it into a helper named EntryPath and use it in both places. The results stay the same: the folder "/" with "a.jpg" gives "/a.jpg", and "/photos" with "a.jpg" gives "/photos/a.jpg". The early returns on `d_type` in IsRegularEntry stay as they are.

Take "/photos" with two regular files, "photo.jpg" and a companion "._photo.jpg" that starts with 00 05 16 07. Under the present condition `take` receives both names. With the new check "photo.jpg" lacks the prefix and is passed on without being opened, while "._photo.jpg" is opened, its four bytes match, and the loop continues with the next entry. If the folder holds only the companion, `take` is never called, so the folder has no image to report.

Now take a real JPEG named "._holiday.jpg" that starts with FF D8 FF E0. It is passed to `take` today, and it still is, because its first byte already differs from 00. The same holds when the file cannot be opened or has fewer than four bytes: ReadLead returns false, the entry does not count as a companion, and it is listed as before. I prefer that direction of failure, because the browser should hide a file only when it knows what the file is.

The read itself needs a little care. `read` may return fewer bytes than requested or be interrupted by a signal, so ReadLead loops until it has four bytes, retries on EINTR, and stops at the end of the file or on any other error. The descriptor is closed on the single path after the loop, and O_CLOEXEC keeps it out of child processes. This needs fcntl.h and unistd.h beside the POSIX headers already included, while cerrno is already there for errno.

A test should build a temporary folder with a companion that has the right leading bytes and check that FolderHasImage is false and ListImageFiles is empty. Adding a normal "photo.jpg" should then give exactly that one name. A third case should pin down the guarantee for real pictures: "._holiday.jpg" with JPEG leading bytes, and an empty file with a "._" name, must both still be listed. It is also worth asserting that IsImageFileName still accepts "._photo.jpg", so that nobody later moves the rule into the name check.

@@ -6,7 +6,9 @@
 #include <cerrno>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fl::ui::browser {
 
@@ -27,6 +29,15 @@
     return path;
 }
 
+// The path of an entry of a folder. The folder has no trailing slash unless it is the root.
+std::string EntryPath(const std::string& folder, std::string_view name) {
+    // The root gets no prefix, so its entries read "/name" rather than "//name".
+    std::string path = folder == "/" ? std::string() : folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
 // Whether an entry of an open folder is a regular file (following links, as a file dialog
 // would). Entries whose type the folder does not tell are asked about.
 bool IsRegularEntry(const std::string& folder, const dirent* entry) {
@@ -36,12 +47,41 @@
     if (entry->d_type == DT_REG) return true;
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
     struct stat st {};
-    // The root gets no prefix, so its entries read "/name" rather than "//name".
-    const std::string path = (folder == "/" ? std::string() : folder) + "/" + entry->d_name;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(EntryPath(folder, entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Calls `take` with every qualifying file name of the folder until it returns false.
+// On volumes that cannot store file attributes, macOS keeps those of "photo.jpg" in a companion
+// file named "._photo.jpg". Its name ends like an image's, but it holds no picture.
+constexpr std::string_view kCompanionPrefix = "._";
+// The bytes every companion file starts with.
+using LeadBytes = std::array<unsigned char, 4>;
+constexpr LeadBytes kCompanionLead = {0x00, 0x05, 0x16, 0x07};
+
+// Reads the first bytes of a file. False when it cannot be read or is shorter than that.
+bool ReadLead(const std::string& path, LeadBytes& lead) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t got = 0;
+    while (got < lead.size()) {
+        const ssize_t n = ::read(fd, lead.data() + got, lead.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    ::close(fd);
+    return got == lead.size();
+}
+
+// Whether a regular file of the folder is such a companion. The prefix alone does not decide, as
+// a real picture may be named that way; a file that cannot be read is not taken for a companion.
+bool IsCompanionFile(const std::string& folder, std::string_view name) {
+    if (!name.starts_with(kCompanionPrefix)) return false;
+    LeadBytes lead{};
+    return ReadLead(EntryPath(folder, name), lead) && lead == kCompanionLead;
+}
+
+// Calls `take` with every qualifying file name of the folder until it returns false. Companion
+// files do not qualify.
 template <typename Take>
 void ForEachImageFile(const std::string& folder, Take take) {
     DIR* dir = ::opendir(folder.c_str());
@@ -50,6 +90,8 @@
         const std::string_view name = entry->d_name;
         // The name is checked first, so stat runs only for entries with an image name.
         if (!IsImageFileName(name) || !IsRegularEntry(folder, entry)) continue;
+        // This comes last because it may open the file, though only for a name with the prefix.
+        if (IsCompanionFile(folder, name)) continue;
         // Leaving the loop with break still reaches closedir.
         if (!take(std::string(name))) break;
     }
